The installer tests never check the byte count that the file hook delivers when a file starts, because Recorder throws it away. A wrong size would pass unnoticed, although a per-file gauge probably relies on it as its maximum. Recorder should keep that count beside the name. The tests should pin it for single copies, including an empty file, and for a full installation.

InstallHooks::file takes a name and a uint64_t size, and it is called when a file starts. In Recorder the lambda for that hook leaves the second parameter unnamed and only does files.push_back(n), as its own comment admits. The size therefore reaches the test code and is lost there, so no test that uses Recorder can state what it should be. If copy_file announced 0, or the size of the previous file, the recorded data would look exactly the same as it does for a correct call.

I keep the count in a second vector, sizes, filled by the same lambda as files. Turning files into a vector of pairs would also work, but any comparison of files with a plain list of names would then have to be rewritten. With a parallel vector those comparisons stay valid. Because both push_back calls sit in one lambda, entry i of sizes always belongs to entry i of files. The comment about the dropped count becomes false, so it has to change too.

The single-copy test is the natural place for exact figures. It copies a 70000-byte file under the name "zel" and then an empty one under the name "empty" through the same hooks. Under the present lines the recorder ends with the two names and no record of the size announced with either. Under the new lines sizes holds 70000 followed by 0. The zero matters because an empty source is the case where a copy routine could most easily skip the announcement, and comparing both whole vectors also catches a file that is announced twice.

One direct call to copy_file does not show that a whole installation announces its files correctly, so I also want a full run through install_game. The core interface documents the order: the game files, then the clips, then the music. The test builds the expected names from the same three lists and reads each expected size from the disc folder with fs::file_size, so it does not repeat a table of numbers. The files that make_disc writes are tiny, so I overwrite SSS.MKF with 40000 bytes. That is more than one 32768-byte block, so an implementation that announced the size of the first block would give 32768 where the test expects 40000.

The music needs a little care, because the fixture stores it in a folder named MUSICS. The expected sizes are read from there, while the announced names are the bare ones from music_files. I assert that failed is 0 before comparing, so that a broken copy shows up as such and not as a confusing vector mismatch. I leave failed copies out of these checks: whether a missing source is announced before its error is a separate question, and the hook's description does not settle it.

@@ -24,6 +24,8 @@
     std::vector<std::string> errors;
     std::vector<std::pair<int, int>> overall;
     std::vector<std::string> files;
+    // The byte count announced with each name: sizes[i] belongs to files[i].
+    std::vector<uint64_t> sizes;
     std::vector<uint64_t> progress;
     // Each lambda captures this, so the Recorder must outlive the returned InstallHooks and every
     // call made through them.
@@ -31,8 +33,11 @@
         zel::install::InstallHooks h;
         h.error = [this](const std::string& m) { errors.push_back(m); };
         h.overall = [this](int v, int m) { overall.emplace_back(v, m); };
-        // The file hook's byte count is dropped; only the names are kept, in call order.
-        h.file = [this](const std::string& n, uint64_t) { files.push_back(n); };
+        // One call adds one entry to both vectors, so they stay in step and in call order.
+        h.file = [this](const std::string& n, uint64_t size) {
+            files.push_back(n);
+            sizes.push_back(size);
+        };
         h.progress = [this](uint64_t c) { progress.push_back(c); };
         return h;
     }
@@ -251,6 +256,36 @@
     // A zero-length source still succeeds and creates the destination file.
     ASSERT_TRUE(zel::install::copy_file((s / "src/empty").string(), (s / "dst/empty").string(), "empty", hooks));
     EXPECT_TRUE(fs::exists(s / "dst/empty"));
+    // Both files were announced once, each with the size of its source, zero included.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"zel", "empty"}));
+    EXPECT_EQ(r.sizes, (std::vector<uint64_t>{70000, 0}));
+}
+
+// A full installation announces the game files, then the clips, then the music, each under its
+// listed name and with its size on the disc. SSS.MKF is made longer than one 32768-byte block, so
+// the size of a first block would not pass for the size of the file.
+TEST(InstallCopy, AFullInstallationAnnouncesEachFileWithItsSize) {
+    Scratch s;
+    make_disc(s / "disc");
+    write_file(s / "disc/SSS.MKF", std::string(40000, 's'));
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    auto expect = [&](const std::vector<std::string>& list, const fs::path& folder) {
+        for (const auto& n : list) {
+            names.push_back(n);
+            sizes.push_back(fs::file_size(folder / n));
+        }
+    };
+    expect(zel::install::game_files(), s / "disc");
+    expect(zel::install::clip_files(), s / "disc");
+    expect(zel::install::music_files(), s / "disc/MUSICS");
+    Recorder r;
+    auto hooks = r.hooks();
+    auto out =
+        zel::install::install_game(s.places, (s / "disc").string(), (s / "game").string(), true, space(500), hooks);
+    ASSERT_EQ(out.failed, 0);
+    EXPECT_EQ(r.files, names);
+    EXPECT_EQ(r.sizes, sizes);
 }
 
 // When the destination is a symlink, copy_file puts a regular file in its place instead of writing
